The warnings about a finished replacement, and the removal report's warning about an unreadable backup, each spell out for themselves how a cause closes the sentence. The removal report also has its own way of adding the recorded warnings. Make that closing form something that is maintained once for these warnings, and simplify how the removal report adds them. Every text and the order of the lines must stay as they are.

`WarningLine` has six kinds that end in a cause: `kNotRemoved`, `kNotSynced`, `kAttributeLost`, `kDisplaced`, `kOwnerLost` and `kEarlierMoved`. Each one writes a colon, a blank, `w.error.cause` and a full stop by hand. `RemovedReport` follows the same form with `backupUnread`, and, as in `kNotSynced`, its colon is hidden at the end of a longer literal, " to compare: ". Whoever wants to change how a cause is attached has to find seven spots, and the seventh is in another function. `RemovedReport` also builds a temporary vector with `WarningLines` and copies it into the report with `insert`, although the file has `AddWarnings` for appending to a report directly.

I put the closing form into a small function, `Because`, which takes the cause as a string. A local string at the top of `WarningLine` would serve the six kinds, but it would be out of reach for `RemovedReport`, and it would also be built for kinds that give no cause. Taking a `ReplaceWarning` as the parameter would have the same limit, because `backupUnread` is a plain string that belongs to no recorded warning. With a string parameter both functions can use it.

Two kinds stay as they are. `kOtherNames` ends in "still hold the old text." and `kEarlierNumbered` ends in the shown name of the numbered backup. Neither prints a cause, so passing them through `Because` would change their texts. I also leave `kAttributeLost` and `kOwnerLost` as separate cases. They look almost alike, but the first says "could not keep its attribute " before `w.file` and the second does not, so a shared case would need a condition inside the sentence and would be harder to read. The switch still has no default and still names each kind in a case of its own.

For a `kNotRemoved` warning with the file `old.tmp` and the cause "access denied", the present code gives "==> Warning: could not remove old.tmp: access denied." In the new code `Because` returns ": access denied." and the whole line is the same. For a removal where `backup` is `acad.GV$` and `backupUnread` is "access denied", both forms give "==> Warning: could not read the backup acad.GV$ to compare: access denied." Here the colon has to leave the literal " to compare: ", since otherwise it would appear twice. An empty cause gives ": ." before and after, so that odd case does not change either.

The recorded warnings must still come last in the removal report, after the line about the unreadable backup, so the call to `AddWarnings` takes the place of the `insert`. It should append one line per warning in recorded order, just as `WarningLines` returns them, and that is worth checking in its body. `WarningLines` itself has to stay, because the deploy reports call it too. A test should compare whole lines for the six kinds with a cause, and should pin a removal report that has both an unreadable backup and at least two recorded warnings, so that wording and order are both fixed.

@@ -178,19 +178,23 @@
 
 using Kind = ReplaceWarning::Kind;
 
+// The end of a warning that gives a cause: "access denied" becomes ": access denied.". The text in
+// front of it therefore ends without a colon.
+std::string Because(const std::string& cause) { return ": " + cause + "."; }
+
 // What `w.file` holds depends on the kind: a file, the menu's directory, the name of an attribute,
 // or the entry of a numbered backup. Read it only together with `w.kind`.
 std::string WarningLine(const ReportNames& names, const ReplaceWarning& w) {
   switch (w.kind) {
     case Kind::kNotRemoved:
-      return "==> Warning: could not remove " + w.file + ": " + w.error.cause + ".";
+      return "==> Warning: could not remove " + w.file + Because(w.error.cause);
     case Kind::kNotSynced:
       return "==> Warning: the new menu " + names.menuPath +
-             " may not be on the disk yet: its directory " + w.file +
-             " could not be synced: " + w.error.cause + ".";
+             " may not be on the disk yet: its directory " + w.file + " could not be synced" +
+             Because(w.error.cause);
     case Kind::kAttributeLost:
-      return "==> Warning: " + names.menuPath + " could not keep its attribute " + w.file + ": " +
-             w.error.cause + ".";
+      return "==> Warning: " + names.menuPath + " could not keep its attribute " + w.file +
+             Because(w.error.cause);
     // The count includes the menu's own name, so 3 means two others. A rename replaces one
     // directory entry only; hard links elsewhere go on leading to the old file.
     case Kind::kOtherNames:
@@ -198,14 +202,14 @@
              " names; the others still hold the old text.";
     case Kind::kDisplaced:
       return "==> The file another program put in place of " + names.menuPath + " is now kept as " +
-             w.file + ": " + w.error.cause + ".";
+             w.file + Because(w.error.cause);
     // Here `w.file` is the word for what was lost, and has to fit behind "could not keep its".
     case Kind::kOwnerLost:
-      return "==> Warning: " + names.menuPath + " could not keep its " + w.file + ": " +
-             w.error.cause + ".";
+      return "==> Warning: " + names.menuPath + " could not keep its " + w.file +
+             Because(w.error.cause);
     case Kind::kEarlierMoved:
-      return "==> The earlier backup " + names.backupPath + " is now kept as " + w.file + ": " +
-             w.error.cause + ".";
+      return "==> The earlier backup " + names.backupPath + " is now kept as " + w.file +
+             Because(w.error.cause);
     case Kind::kEarlierNumbered:
       return "==> The earlier backup held another text: it is kept as " +
              NumberedShown(names, w.file) + ".";
@@ -341,11 +345,10 @@
   // This can stand beside a text that was put back: when the backup is unreadable,
   // LookBeforeRemoval may still find a numbered one to use.
   if (!backupUnread.empty()) {
-    report.push_back("==> Warning: could not read the backup " + backup +
-                     " to compare: " + backupUnread + ".");
-  }
-  std::vector<std::string> warnings = WarningLines(names, outcome);
-  report.insert(report.end(), warnings.begin(), warnings.end());
+    report.push_back("==> Warning: could not read the backup " + backup + " to compare" +
+                     Because(backupUnread));
+  }
+  AddWarnings(names, outcome, &report);
   return report;
 }
 
